An import or export site marker can stay blank although a door picture for it exists. This happens in two cases. If a site has two sides to the outside and the zone names a door for only one of them, the side without a name can win and the marker ends up with no picture. If the door picture is a plain texture rather than an atlas image, it is reported as a data fault and the marker is never drawn. Both markers should appear, so that players can see where they may build. Sites that get a door today must keep the same one.

The constructor picks the door by walking the sides 1, 0, 3, 2 and assigning `m_textureName` for every side whose neighbour is missing or has `ZONE_NONE`. There is no early exit, so the last outward side wins. The assignment copies whatever `m_exportWalls[side]` or `m_importWalls[side]` holds, and it does not check whether that string is empty. A later outward side without a door name therefore erases a good name found at an earlier one.

The second problem is in how the picture is used afterwards. `ApplyAtlasToSprite` first looks for an atlas image and gives the sprite the plain texture of that name when there is none. The constructor then asserts that `m_entry` is not null, and `Draw` returns as soon as `m_entry` is null. So the sprite may hold a perfectly good plain texture that never reaches the queue. That defeats the purpose of the atlas table, which is meant to let a picture move into or out of an atlas without a code change.

Take a corner site where sides 1 and 2 both face the outside, with the import door for side 1 named "door_a" and the one for side 2 empty. Today the loop stores "door_a" at side 1 and then overwrites it with the empty string at side 2. The block guarded by `!m_textureName.empty()` is skipped, `m_entry` stays null and `Draw` returns early, without any report. With the new choice, side 2 is passed over because its name is empty, side 3 does not face the outside, side 0 does not either, and side 1 supplies "door_a".

For the choice itself I turn the order round to 2, 3, 0, 1 and take the first side that has a name and faces the outside. Taking the first match in the reversed order is the same as taking the last match in the old order, so a site whose outward sides all have names keeps its door: with sides 1 and 2 both named, side 2 still wins. A `continue` for empty names inside the old loop would also work, but a rule of "last non-empty assignment wins" is harder to read than a function that returns the first match. The function takes the array of four door names, so import and export doors share one path.

For the second case, take a door named "door_b" that has no atlas entry but does load as a plain texture. Today `FindAtlasEntry` gives null, the assertion fails and the marker is never queued. With the change, the marker counts as having a picture when it has either an atlas entry or a loaded texture on the sprite. The assertion holds, and `Draw` goes on to place the door. `PlaceTrimmedFrame` already accepts a null entry and then places the whole frame, which here is 512 times the zoom on each side, so it needs no separate branch.

I considered simply dropping the `m_entry` test from `Draw`, but then a name found neither in an atlas nor as a texture would queue a sprite with nothing to draw from. Testing the texture as well keeps such a marker out of the queue, and the constructor still reports it. The test in `Draw` reads the texture each time instead of relying on a flag stored at construction, so a texture that is no longer loaded is not queued either. An atlas entry alone still suffices, exactly as before.

Some sites still have no picture, and rightly so. A site closed in on every side has no wall for a door, and a zone that names no door for any outward side has nothing to offer; both leave `m_textureName` empty and raise no assertion. I do not try another side when a named picture cannot be found anywhere, because that is a fault in the data and should be reported rather than hidden behind a different door. The comment above the check has to say this, since its claim that a picture missing from the atlases is a fault is no longer true.

One assumption remains to be checked: a fresh sprite's corners probably cover the whole texture, since the plain path depends on that and the marker sets no texture coordinates itself.

Tests should pin down the corner site with one empty name, in both orders of the sides, and the corner with two names, where side 2 must still beat side 1. They should also check that a plain texture without an atlas entry is queued when it is on screen, that a name found nowhere is not queued, and that an enclosed site keeps an empty texture name.

@@ -14,6 +14,39 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The sides in the order they are tried for the door.
+constexpr int kDoorSideOrder[] = {2, 3, 0, 1};
+
+// Whether the tile's neighbour on that side is off the floor or outside every zone.
+bool FacesOutside(const SIM_Factory& factory, const SIM_Tile* site, int side)
+{
+    const SIM_Tile* next = factory.GetNeighbourTile(site, side);
+    return !next || next->m_zoneState == SIM_Tile::ZONE_NONE;
+}
+
+// The door faces the outside: the picture of the first side in the order above that faces the
+// outside and has a door named for it; "" when there is none.
+std::string ChooseDoorPicture(const SIM_Factory& factory, const SIM_Tile* site,
+                              const std::string (&doors)[SIM_BuildingZone::SIDE_COUNT])
+{
+    for (int side : kDoorSideOrder)
+    {
+        if (!doors[side].empty() && FacesOutside(factory, site, side))
+            return doors[side];
+    }
+    return std::string();
+}
+
+// Whether the sprite has something to draw: an atlas image, or a loaded plain texture.
+bool HasPicture(const CTexturedSprite& sprite, const SpriteAtlasEntry* entry)
+{
+    return entry != nullptr || sprite.m_texture.GetTexture() != nullptr;
+}
+} // namespace
 
 GUI_PotentialMarker::GUI_PotentialMarker(SIM_Tile* site, bool exportDoor)
 {
@@ -24,23 +57,17 @@
     FV_ASSERT(zone != nullptr);
     if (!zone || !factory)
         return;
-    // The door faces the outside: the last side in the order 1, 0, 3, 2 whose neighbour is off the
-    // floor or outside every zone.
-    for (int side : {1, 0, 3, 2})
-    {
-        const SIM_Tile* next = factory->GetNeighbourTile(site, side);
-        if (!next || next->m_zoneState == SIM_Tile::ZONE_NONE)
-            m_textureName = exportDoor ? zone->m_exportWalls[side] : zone->m_importWalls[side];
-    }
+    m_textureName = ChooseDoorPicture(*factory, site, exportDoor ? zone->m_exportWalls : zone->m_importWalls);
     // A site with no side to the outside has no wall to put a door in, and no picture: a zone cut
     // back to the floor's edge can close in a site that stood on the zone's edge (the cut is in the
-    // error log, and the data checker names such sites). Only a door picture the atlases lack is
-    // a fault of the game's data.
+    // error log, and the data checker names such sites). Nor has a site whose zone names no door
+    // for its outer sides. Only a named door picture that is neither in an atlas nor a plain
+    // texture is a fault of the game's data.
     if (!m_textureName.empty())
     {
         ApplyAtlasToSprite(m_marker.m_sprite, m_textureName);
         m_entry = FindAtlasEntry(m_textureName);
-        FV_ASSERT(m_entry != nullptr);
+        FV_ASSERT(HasPicture(m_marker.m_sprite, m_entry));
     }
     const SubTileOffset offset = GetSubTileOffset(0, 1);
     m_offsetX = offset.x;
@@ -60,7 +87,7 @@
 void GUI_PotentialMarker::Draw(const FactoryFrameView& view, IsometricDrawQueue& queue)
 {
     const SIM_Tile* site = GetTile();
-    if (!site || !m_entry)
+    if (!site || !HasPicture(m_marker.m_sprite, m_entry))
         return;
     const float z = view.zoom;
     const float frame = 512.0f * z;
@@ -72,6 +99,7 @@
     sprite.SetPosition(x, y);
     if (!sprite.IsOnScreen())
         return;
+    // A plain texture has no atlas entry and takes the whole frame.
     PlaceTrimmedFrame(sprite, m_entry, x, y, frame);
     m_marker.m_depth = m_depth;
     queue.Append(&m_marker);
